In the monthly basic report, the two "% Best" rows give bare numbers. A reader has to compare each percentage with the person's limits to learn whether the reading was green, yellow or red, and a rounded percentage can hide which side of a limit it fell on. Show each reading's zone in its percentage cell, with the digits still on top. In the month column of the same two rows, show how the month's readings divide between the three zones. Someone without a yellow limit should see no zone marks. The picture keeps its size and texts.

In a day column, a morning reading fills two cells: the reading itself in row 3 and `stats::PercentOfBest` in row 5. The evening reading does the same in rows 4 and 6. Both percentage cells are plain numbers written through the `cell` lambda. Nothing there relates the number to `zoneYellow` or `zoneRed`, although `r.person` holds both limits.

The rounding makes this worse than a missing convenience. Take a best of 500 with limits of 80 and 50. A morning reading of 401 is 80.2 % and a reading of 400 is exactly 80 %, so today both cells show "80". By the contract of `stats::ZoneOf`, a reading exactly at the yellow limit is yellow and one above it is green, so these two days belong to different zones and the table prints them identically. The zone therefore has to come from the reading itself, through `ZoneOf`, and not from the number already printed.

For the mark I choose a thin strip along the bottom of the cell instead of filling the whole cell. The palette's green and red are strong colours, and black digits on a full background of either would be harder to read, especially on paper. A strip two pixels high leaves the number as the main content. I draw it before the text, so the digits stay on top if the two ever touch. With the example above, 401 then shows "80" over a green strip, 400 shows "80" over a yellow one, and an evening reading of 250 shows "50" over a red one.

The strip must stay clear of the grid. A column's separator lies on its left pixel, so the strip covers `x + 1` up to but not including `x + cw`. Vertically it takes the last two pixels above the top line of the next row. I draw it as single-pixel `hLine` calls, because the canvas documents exactly which pixels a line covers. That matters for the month's shares, where a part can be only one pixel wide and a bordered rectangle of that width is a less certain case.

The month also deserves a summary, and `PeriodStats` already counts it in `MornGreen`, `MornYellow`, `MornRed` and their evening counterparts. The month column is the natural place, since it stands beside the days and describes the whole month. In the two percentage rows it gets the same kind of strip, divided in proportion to the counts, green first and red last. The alternative is another line in the overview, but that would mean finding room for more text or making the table taller, and a taller table would also change the reported picture height.

The division needs care with whole pixels. If I rounded each part separately, the three could leave a gap or run past the column. Instead I take each boundary from the running count, so the parts always fill the available width together. With 29 pixels of room and 20 green, 8 yellow and 2 red readings, yellow starts at offset 19 and red at offset 27, which gives parts of 19, 8 and 2 pixels. Because the boundaries round down, even a single red reading keeps at least one pixel. A very small green or yellow share can still round away, which I accept in a proportional strip, since each day's own strip still shows that zone.

The other edge case is a person whose limits were never entered. An empty number on the personal card counts as 0, and with a yellow limit of 0 every reading lies above it, so `ZoneOf` would call all of them green. That would be false reassurance, so neither the days nor the month column get a strip unless `zoneYellow` is above 0. A red limit of 0 with a yellow limit set is still meaningful, because it only means that no reading falls in the red zone.

A missing reading needs no new rule. The day strips sit inside the existing checks that `v.morning` and `v.evening` are not zero, so a day with only one reading gets only one strip. For the month column, a kind of reading with no zone counts has to be skipped explicitly, since the division would otherwise be by zero.

The month's strips go between `chartAndGrid` and `rowLabels` in `drawWork`, so the label text is painted over them if any label reaches into the month column. The file's opening comment lists the painting order, so it has to mention this step. The report's figures need no change, because the zone counts are already in the statistics they carry.

A test should draw months with readings of 401, 400 and 250 against a best of 500 and check the pixel colours just above the row lines. It should also check that the strips disappear with a yellow limit of 0, and that the month column's parts fill its width. Any existing check that compares exact pixels in those two rows still has to be looked at, because the picture deliberately changes there.

@@ -2,8 +2,9 @@
  * Draws the monthly basic report. MonthlyBasic narrows a person's days to the report month,
  * collects the month's statistics and one MonthDay per date, and packs them into a BasicReport
  * that the drawing lambda keeps. drawWork paints in a fixed order, so later parts cover earlier
- * ones: the chart and grid, the row labels, the 31 day columns from left to right, and last the
- * overview, which whites out the lower rows. A ChangeMemory carries each day's readings to the
+ * ones: the chart and grid, the month's zone shares, the row labels, the 31 day columns from left
+ * to right, and last the overview, which whites out the lower rows. With a yellow limit set, a
+ * strip under each percentage shows the reading's zone. A ChangeMemory carries the readings to the
  * next column. Without readings, drawBasic cuts the chart and the six reading rows out of the
  * picture, and viewportOf reports the matching header and picture heights.
  */
@@ -30,6 +31,10 @@
 constexpr int kGridRows = 21;
 constexpr int kOverviewRow = 22;
 constexpr int kReadingRows = 6;  // rows 2 .. 7, left out without readings
+// The two rows of percentages of the best, which also show the zones.
+constexpr int kMorningPercentRow = 5;
+constexpr int kEveningPercentRow = 6;
+constexpr int kZoneStripHeight = 2;
 
 // Everything the picture is drawn from; the drawing keeps a copy, so the report can be drawn
 // again (for printing) after the store has moved on.
@@ -125,6 +130,49 @@
     for (int i = 0; i < 6; ++i) c.text(5, r.textTop(16 + i), others[i]);
 }
 
+// ---- the zones -------------------------------------------------------------------------------
+
+// A yellow limit of 0 was never entered, and every reading would count as green against it.
+bool zonesKnown(const store::RepPerson& person) { return person.zoneYellow > 0; }
+
+const QColor& zoneColour(stats::Zone zone) {
+    switch (zone) {
+        case stats::Zone::Green: return colours::kGreen;
+        case stats::Zone::Yellow: return colours::kYellow;
+        case stats::Zone::Red: break;
+    }
+    return colours::kRed;
+}
+
+// Covers x1 .. x2 - 1 on the lowest pixels of the row, just above the next row's top line; nothing
+// when x1 and x2 are equal.
+void zoneStrip(ReportCanvas& c, const BasicReport& r, int row, int x1, int x2, stats::Zone zone) {
+    if (x1 >= x2) return;
+    const int bottom = r.rowTop(row + 1);
+    for (int y = bottom - kZoneStripHeight; y < bottom; ++y) c.hLine(x1, x2, y, zoneColour(zone));
+}
+
+// How the month's readings divide between the zones, as strips in the month column: green, yellow
+// and red from left to right.
+void zoneShares(ReportCanvas& c, const BasicReport& r) {
+    if (!zonesKnown(r.person)) return;
+    const int left = r.m.columnLeft(0) + 1, right = r.m.columnLeft(1);
+    auto shares = [&](int row, int green, int yellow, int red) {
+        const int readings = green + yellow + red;
+        if (readings == 0) return;
+        // Both inner edges come from running counts, so the parts fill the column without a gap.
+        // They round down, so even a single red reading keeps a pixel.
+        const int yellowLeft = left + (right - left) * green / readings;
+        const int redLeft = left + (right - left) * (green + yellow) / readings;
+        zoneStrip(c, r, row, left, yellowLeft, stats::Zone::Green);
+        zoneStrip(c, r, row, yellowLeft, redLeft, stats::Zone::Yellow);
+        zoneStrip(c, r, row, redLeft, right, stats::Zone::Red);
+    };
+    const PeriodStats& s = r.stats;
+    shares(kMorningPercentRow, s.MornGreen, s.MornYellow, s.MornRed);
+    shares(kEveningPercentRow, s.EvenGreen, s.EvenYellow, s.EvenRed);
+}
+
 // ---- the day columns -------------------------------------------------------------------------
 
 // The last morning and evening readings met in the columns to the left; a day without a
@@ -158,15 +206,22 @@
     if (v.morning >= 1) memory.morning = v.morning;
     if (v.evening >= 1) memory.evening = v.evening;
     const int best = r.person.best;
+    // The zone is taken from the reading, not from the rounded percentage, and its strip is drawn
+    // first, so the digits lie over it.
+    auto percentCell = [&](int row, int reading) {
+        if (zonesKnown(r.person))
+            zoneStrip(c, r, row, x + 1, x + cw, stats::ZoneOf(reading, best, r.person.zoneYellow, r.person.zoneRed));
+        cell(row, QString::number(stats::PercentOfBest(reading, best)));
+    };
     // A zero reading means none was taken: its value and percent cells stay blank, and the diurnal
     // variation needs both readings.
     if (v.morning != 0) {
         cell(3, QString::number(v.morning));
-        cell(5, QString::number(stats::PercentOfBest(v.morning, best)));
+        percentCell(kMorningPercentRow, v.morning);
     }
     if (v.evening != 0) {
         cell(4, QString::number(v.evening));
-        cell(6, QString::number(stats::PercentOfBest(v.evening, best)));
+        percentCell(kEveningPercentRow, v.evening);
     }
     if (v.morning != 0 && v.evening != 0) cell(7, QString::number(stats::DiurnalVariation(v.morning, v.evening)));
     cell(19, QString::number(v.relievers));
@@ -297,6 +352,7 @@
 void drawWork(QPainter& p, const BasicReport& r) {
     ReportCanvas c(p, r.m.width, reportFont(kMonthlyPoints));
     chartAndGrid(c, r);
+    zoneShares(c, r);
     rowLabels(c, r);
     ChangeMemory memory;
     // ChangeMemory starts at zero and is passed from the oldest day to the newest.
